Two helpers mishandle buffers that turn out too small. When memory runs out partway through collecting options, GetControlOptions returns EFI_OUT_OF_RESOURCES but leaves a cut-off option list and a nonzero count with the caller. GetPackageString gives up on a package without English whenever its language list exceeds a small fixed buffer, although its own comment promises the first language. A failed GetControlOptions call should hand out no arrays and a count of 0, and the first language should be found whatever the list's length. The option and string helpers should also stop freeing pool blocks by hand. Successful results must stay the same.

Two symptoms here share one cause, which is that buffers are sized and released by hand. The option arrays travel as loose pointers, a count and a capacity through GrowOptions, CollectOneOfOptions and GetControlOptions. The string helpers pair each fetched text with its own fw::PoolFree. Most of these paths are correct today, but the two that deal with a buffer being too small are not.

The first problem is in GetControlOptions. It frees the arrays the caller passes in, allocates a first pair through GrowOptions, and lets CollectOneOfOptions write straight into the caller's pointers and count. If the first allocation fails, the caller sees null arrays and a count of 0. If a later growth fails, the function returns the same EFI_OUT_OF_RESOURCES, but the pointers and the count describe however many options fitted.

Take a one-of with 25 unsuppressed options where the second growth fails. The first pair holds 10 entries, the eleventh option grows it to 20, and the twenty-first option asks for 30 and gets nothing. Today the caller receives EFI_OUT_OF_RESOURCES with *count at 20 and two live arrays. A caller that reads the count without the status shows a list that silently lacks its last five options. With the new lines, the same input gives EFI_OUT_OF_RESOURCES, null arrays and a count of 0, exactly as when the first allocation fails.

The second problem is in GetPackageString. It reads the package's languages into a 256-byte stack array and takes the first entry only if GetLanguages succeeds. A list that does not fit makes GetLanguages fail, so `first` keeps its initial value "en-US". The comment above claims that a list longer than the buffer still gives its first entry, and the condition on `listed` contradicts it.

Suppose a package has no English and its language list takes 300 bytes, beginning with "fr-FR;". Today both entries of `tries` are "en-US", neither GetString call answers EFI_BUFFER_TOO_SMALL, and the function returns null although the French text exists. With the list read at its full size, the second attempt uses "fr-FR" and the text is returned. The parser fetches name strings through this function, so a wrong null probably costs more than one label there.

For the language list I use GetSupportedLanguages, which returns the whole list as a new pool text or null on any failure. Raising the array to a larger fixed size would only move the limit. Calling GetLanguages twice here would repeat what that helper is for. Since the text is ours, I can end it in place at the first ';'. That also removes the 40-byte copy, which cuts a language code longer than 39 characters.

When the list cannot be read or its first entry is empty, the second attempt stays "en-US", as it is now. That is a redundant call in a failing case, but it preserves the result, and a special branch is not worth having. English is still tried first, and running out of memory for the text still ends the search with null instead of moving on to the other language.

For the options I introduce a small OptionList, local to this source, that holds both arrays in fw::PoolPtr next to their count and capacity. PoolPtr exists for functions that return early on several paths, and that is the situation here. GetControlOptions can then build the list privately and release it to the caller only once it is complete. Every early return frees the partial arrays without a line that says so.

The smaller alternative is to keep GrowOptions and add a cleanup branch at the end of GetControlOptions. It would fix the half list, but it would add one more hand-written release beside ownValues, the stand-in array used when the caller asks for no values. With the owner, ownValues and valueArray disappear: if `values` is null, the value array is simply not released to anyone and goes with the list.

CollectOneOfOptions needs different treatment, because its contract is to append to arrays the caller already has and to report their room in *capacity. It therefore adopts the caller's arrays, appends, and gives them back on every outcome, including a failed growth. A failed growth leaves the old blocks in place, so the caller still owns valid arrays with the options appended so far. Starting from null arrays with a capacity of 0 also keeps working, because growing copies only from an array that exists.

Both functions share one appending helper, which stops the walk when the list cannot grow and otherwise returns the walk's own status. GetControlOptions continues to treat only EFI_OUT_OF_RESOURCES as a failure, so a walk that ends on a refused opcode still gives the options found before it along with EFI_SUCCESS. That tolerance is existing behaviour, and I have no reason to touch it.

The growth step stays at 10 entries, now under a name, since the room reported through *capacity follows from it. The checkbox case still starts with exactly 2 entries and fills them with string 6 for value 0 and string 5 for value 1. Those two appends cannot fail, because the room is reserved just before them, so I do not check their results. A control without a question still succeeds with an allocated pair and a count of 0.

GetStringColumns and GetMultiLineStringColumns change only in who frees the text. The multi-line form still writes a terminator into the fetched text and restores it, which is safe because the text is a private copy. I convert them together with the rest so that the string helpers follow one ownership rule. Neither result can differ, since the measured characters and the division by kColumnWidth are the same.

Tests should pin the two outcomes that differ. One makes the second growth fail for a one-of with more than 20 options and expects EFI_OUT_OF_RESOURCES, null arrays and a count of 0. The other registers a package without English whose language list passes 255 bytes and expects the text in its first language. A third check worth having calls CollectOneOfOptions under a failed growth and confirms that the caller's arrays, count and capacity still agree with each other.

@@ -57,25 +57,40 @@
   }
 }
 
-// Grows a pair of option arrays by `step` entries.
-bool GrowOptions(UINT16** strings, UINT64** values, UINTN count, UINTN* capacity, UINTN step) {
-  UINTN fresh = *capacity + step;
-  auto* s = static_cast<UINT16*>(fw::PoolAllocZero(fresh * sizeof(UINT16)));
-  auto* v = static_cast<UINT64*>(fw::PoolAllocZero(fresh * sizeof(UINT64)));
-  if (!s || !v) {
-    fw::PoolFree(s);
-    fw::PoolFree(v);
-    return false;
-  }
-  if (*strings) fw::MemCopy(s, *strings, count * sizeof(UINT16));
-  if (*values) fw::MemCopy(v, *values, count * sizeof(UINT64));
-  fw::PoolFree(*strings);
-  fw::PoolFree(*values);
-  *strings = s;
-  *values = v;
-  *capacity = fresh;
-  return true;
-}
+// Entries a full option list grows by.
+constexpr UINTN kOptionStep = 10;
+
+// An option list under construction: string ids and values side by side.
+// It owns both arrays; what is not released to a caller is freed with it.
+struct OptionList {
+  fw::PoolPtr<UINT16> strings;
+  fw::PoolPtr<UINT64> values;
+  UINTN count = 0;
+  UINTN capacity = 0;
+
+  // Makes room for `step` more entries; on failure the list stays as it was.
+  bool Grow(UINTN step) {
+    UINTN fresh = capacity + step;
+    fw::PoolPtr<UINT16> s(static_cast<UINT16*>(fw::PoolAllocZero(fresh * sizeof(UINT16))));
+    fw::PoolPtr<UINT64> v(static_cast<UINT64*>(fw::PoolAllocZero(fresh * sizeof(UINT64))));
+    if (!s || !v) return false;
+    if (strings) fw::MemCopy(s.Get(), strings.Get(), count * sizeof(UINT16));
+    if (values) fw::MemCopy(v.Get(), values.Get(), count * sizeof(UINT64));
+    strings.Reset(s.Release());
+    values.Reset(v.Release());
+    capacity = fresh;
+    return true;
+  }
+
+  // Adds one option, growing a full list first; false when that fails.
+  bool Append(UINT16 string, UINT64 value) {
+    if (count >= capacity && !Grow(kOptionStep)) return false;
+    strings[count] = string;
+    values[count] = value;
+    ++count;
+    return true;
+  }
+};
 
 // Visits the ONE_OF_OPTIONs of a control's scope that no SUPPRESS_IF of
 // that scope suppresses, in order, until visit returns false.
@@ -106,6 +121,16 @@
   return walk.Error();
 }
 
+// Appends the unsuppressed options of a control's scope to a list.
+EFI_STATUS AppendOptions(const ControlInfo* control, OptionList* list) {
+  bool full = false;
+  EFI_STATUS status = ForEachOption(control, [&](const UINT8* option) {
+    full = !list->Append(IfrU16(option, 2), OptionValue(option));
+    return !full;
+  });
+  return full ? EFI_OUT_OF_RESOURCES : status;
+}
+
 }  // namespace
 
 UINT16 GetQuestionPromptId(const UINT8* op) {
@@ -192,41 +217,35 @@
     if (questionId) *questionId = IfrU16(q, 6);
   }
   fw::PoolFreeAndNull(*strings);
-  UINT64* ownValues = nullptr;
-  UINT64** valueArray = values ? values : &ownValues;
-  fw::PoolFreeAndNull(*valueArray);
+  if (values) fw::PoolFreeAndNull(*values);
   *count = 0;
-  UINTN capacity = 0;
-  if (!GrowOptions(strings, valueArray, 0, &capacity, checkbox ? 2 : 10)) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS status = EFI_SUCCESS;
+  // The caller gets the list only when it is complete.
+  OptionList list;
+  if (!list.Grow(checkbox ? 2 : kOptionStep)) return EFI_OUT_OF_RESOURCES;
   if (checkbox) {
-    (*strings)[0] = 6;  // "Disabled"
-    (*strings)[1] = 5;  // "Enabled"
-    (*valueArray)[0] = 0;
-    (*valueArray)[1] = 1;
-    *count = 2;
-  } else if (q) {
-    status = CollectOneOfOptions(control, strings, valueArray, count, &capacity);
-  }
-  fw::PoolFree(ownValues);
-  return status == EFI_OUT_OF_RESOURCES ? status : EFI_SUCCESS;
+    list.Append(6, 0);  // "Disabled"
+    list.Append(5, 1);  // "Enabled"
+  } else if (q && AppendOptions(control, &list) == EFI_OUT_OF_RESOURCES) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *strings = list.strings.Release();
+  if (values) *values = list.values.Release();
+  *count = list.count;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS CollectOneOfOptions(const ControlInfo* control, UINT16** strings, UINT64** values, UINTN* count,
                                UINTN* capacity) {
   if (!control || !control->Question || !strings || !values || !count || !capacity) return EFI_INVALID_PARAMETER;
-  bool full = false;
-  EFI_STATUS status = ForEachOption(control, [&](const UINT8* option) {
-    if (*count >= *capacity && !GrowOptions(strings, values, *count, capacity, 10)) {
-      full = true;
-      return false;
-    }
-    (*strings)[*count] = IfrU16(option, 2);
-    (*values)[*count] = OptionValue(option);
-    ++*count;
-    return true;
-  });
-  return full ? EFI_OUT_OF_RESOURCES : status;
+  // The list takes the caller's arrays over and gives them back on every
+  // outcome, with the options appended so far.
+  OptionList list{fw::PoolPtr<UINT16>(*strings), fw::PoolPtr<UINT64>(*values), *count, *capacity};
+  EFI_STATUS status = AppendOptions(control, &list);
+  *strings = list.strings.Release();
+  *values = list.values.Release();
+  *count = list.count;
+  *capacity = list.capacity;
+  return status;
 }
 
 EFI_STATUS GetOrderedListOptionType(const ControlInfo* control, UINT8* type, UINT8* width) {
@@ -294,20 +313,18 @@
 
 UINTN GetStringColumns(EFI_HII_HANDLE handle, UINT16 id) {
   if (id == 0xFFFF) return 0;
-  CHAR16* text = GetEngineHiiString(handle, id);
+  fw::PoolPtr<CHAR16> text(GetEngineHiiString(handle, id));
   if (!text) return 0;
-  UINTN columns = GetStringWidth(text) / kColumnWidth;
-  fw::PoolFree(text);
-  return columns;
+  return GetStringWidth(text.Get()) / kColumnWidth;
 }
 
 UINTN GetMultiLineStringColumns(EFI_HII_HANDLE handle, UINT16 id) {
   if (id == 0xFFFF) return 0;
-  CHAR16* text = GetEngineHiiString(handle, id);
+  fw::PoolPtr<CHAR16> text(GetEngineHiiString(handle, id));
   if (!text) return 0;
   UINTN widest = 0;
-  CHAR16* line = text;
-  for (CHAR16* p = text;; ++p) {
+  CHAR16* line = text.Get();
+  for (CHAR16* p = line;; ++p) {
     bool lineEnd = p[0] == u'\r' && p[1] == u'\n';
     if (!lineEnd && *p) continue;
     CHAR16 saved = *p;
@@ -319,7 +336,6 @@
     ++p;  // the LF
     line = p + 1;
   }
-  fw::PoolFree(text);
   return widest;
 }
 
@@ -336,30 +352,24 @@
 CHAR16* GetPackageString(EFI_HII_HANDLE handle, UINT16 id) {
   if (!id || EFI_ERROR(LocateHiiProtocols()) || !gHiiString) return nullptr;
   if (handle == OwnStrings()) handle = EngineHiiHandle();
-  // The package's first language, for a package without English (a list
-  // longer than the buffer still gives its first entry).
-  CHAR8 languages[256] = {};
-  UINTN size = sizeof languages - 1;
-  CHAR8 first[40] = "en-US";
-  EFI_STATUS listed = gHiiString->GetLanguages(gHiiString, handle, languages, &size);
-  if (!EFI_ERROR(listed)) {
-    UINTN n = 0;
-    while (n + 1 < sizeof first && languages[n] && languages[n] != ';') ++n;
-    if (n) {
-      fw::MemCopy(first, languages, n);
-      first[n] = 0;
-    }
-  }
-  const CHAR8* tries[2] = {"en-US", first};
+  // The package's first language, for a package without English: the
+  // language list, whatever its length, cut after its first entry.
+  fw::PoolPtr<CHAR8> languages(GetSupportedLanguages(handle));
+  if (languages) {
+    CHAR8* end = languages.Get();
+    while (*end && *end != ';') ++end;
+    *end = 0;
+  }
+  const CHAR8* tries[2] = {"en-US", languages && languages[0] ? languages.Get() : "en-US"};
   for (const CHAR8* language : tries) {
     UINTN bytes = 0;
     CHAR16 probe = 0;
     EFI_STATUS status = gHiiString->GetString(gHiiString, language, handle, id, &probe, &bytes, nullptr);
     if (status != EFI_BUFFER_TOO_SMALL) continue;
-    auto* text = static_cast<CHAR16*>(fw::PoolAllocZero(bytes + sizeof(CHAR16)));
+    fw::PoolPtr<CHAR16> text(static_cast<CHAR16*>(fw::PoolAllocZero(bytes + sizeof(CHAR16))));
     if (!text) return nullptr;
-    if (!EFI_ERROR(gHiiString->GetString(gHiiString, language, handle, id, text, &bytes, nullptr))) return text;
-    fw::PoolFree(text);
+    status = gHiiString->GetString(gHiiString, language, handle, id, text.Get(), &bytes, nullptr);
+    if (!EFI_ERROR(status)) return text.Release();
   }
   return nullptr;
 }
